Objects living in a routine's frame cannot safely stop or start other routines from their destructors: the runner is still walking its list while it destroys that frame, so a frame can be destroyed twice or the walk can lose its place. Cleanup code should be allowed to do both, when finished or stopped routines are cleared and when the runner itself goes away, because scope-bound cleanup is natural in coroutines.

Sweep destroys frames from inside the predicate of std::remove_if, while the entry being destroyed is still in entries_ with done set. Destroying a coroutine frame runs the destructors of its locals, which is arbitrary game code. Component forwards StopRoutine to Stop on the runner, which probably marks the entry and sweeps straight away, and starting a routine has to append to entries_. Either call changes the vector under the running algorithm. The destructor of RoutineRunner has the same weakness, because it calls destroy inside a range-for over entries_.

Take routine 1, which holds a local whose destructor stops routine 2, and suppose routine 1 is stopped from ordinary code. Today Sweep reaches entry 1 and calls destroy, and the local's destructor leads to a second Sweep. resuming_ is 0, so that one does not return early; it finds entry 1 still done with a valid handle and destroys the same frame again. With the new Sweep, entry 1 has already left the list and resuming_ is 1 when the destructor runs. The nested Sweep returns at once, entry 2 is only marked, and the outer loop finds it next and destroys it once.

I reuse resuming_ because it already expresses the rule that frames must not be freed while routine code runs, and a local's destructor is routine code as well. Collecting the dead entries in a separate vector would also work, but it would allocate, and it would still need a repeat for entries marked during cleanup. Searching again from the front after each destroy costs a little more when many routines end together, but no iterator has to survive foreign code. Entries are still taken from front to back, and a sweep that finds nothing done only reads the list.

For the destructor of the runner, I mark every entry done and let Sweep do the work, repeating while entries_ is not empty, since cleanup may start a routine that is waiting. resuming_ has to be set to 0 first: otherwise Sweep would return early and the loop would never finish if the runner were destroyed from inside a body. One limit remains: a routine whose cleanup always starts another waiting routine would keep this loop busy for ever. I accept that, because leaving the new frame behind would leak it. It still has to be checked how World behaves when cleanup starts a routine on a component that is itself being destroyed, since that new entry is not marked by the sweep.

Tests should cover a frame local that stops a second routine, one that stops its own id, and one that starts a routine which finishes at once and another which waits. Each frame's locals should be destroyed exactly once, and Running() should count only the waiting routine afterwards. A further test should destroy the runner directly while such locals are alive and check that their destructors each run once.

@@ -9,8 +9,12 @@
 namespace Engine {
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Every frame goes now, whatever is running; what a frame's locals start meanwhile goes too.
+    resuming_ = 0;
+    while (!entries_.empty()) {
+        for (auto& e : entries_) e.done = true;
+        Sweep();
+    }
 }
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
@@ -72,15 +76,23 @@
     Sweep();
 }
 
-// Frames are destroyed only while no routine body runs: a routine may stop itself.
+// Frames are destroyed only while no routine body runs: a routine may stop itself. The locals of
+// a frame may stop and start routines as they are destroyed, so an entry leaves the list before
+// its frame goes, and no iterator is kept across that.
 void RoutineRunner::Sweep() {
     if (resuming_ > 0) return;
-    auto dead = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.done) return false;
-        if (e.handle) e.handle.destroy();
-        return true;
-    });
-    entries_.erase(dead, entries_.end());
+    const auto nextDone = [this] {
+        return std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.done; });
+    };
+    // Counts as a running body: a sweep asked for by a local returns at once, and this loop
+    // destroys whatever was marked in the meantime.
+    ++resuming_;
+    for (auto it = nextDone(); it != entries_.end(); it = nextDone()) {
+        const Routine::Handle handle = it->handle;
+        entries_.erase(it);
+        if (handle) handle.destroy();
+    }
+    --resuming_;
 }
 
 void RoutineRunner::Tick(double gameTime, double realTime, int frame) {
